knrv_sgl_map_mdl only looks at the first memory descriptor list it is given, so a transfer whose buffer is spread over several lists chained through Next fails with -22. Map such chains too, keeping -22 for a length that the whole chain cannot cover.

knrv_sgl_map_mdl compares length with the byte count of the one MDL it receives and returns -KNRV_EINVAL when length is larger. After that it walks a single frame array from a single byte offset. The MDL structure has a Next pointer, and a buffer made of several pieces is described by linking MDLs through it, but this function never reads that pointer. A valid chained buffer is therefore refused as if the caller had passed a bad length.

The bound check has a good reason: each frame array holds only the pages of its own MDL's byte count. I want to keep that property per MDL, so length is checked against the chain before anything is appended, and the walk tracks how many bytes are left in the current MDL. Subtracting each count from the remaining length avoids a sum of ULONG counts that could wrap. It also means Next is not read when the first MDL already covers length, so such calls give the same entries as today. Calling the function once per MDL from outside would push the splitting of length onto callers and would find a chain that is too short only after entries had been added.

Take a first MDL with byte offset 0x200, byte count 0x300 and frame 0x12345, chained to a second with offset 0, count 0x1000 and frame 0x777. Today a length of 0x1300 exceeds 0x300 and gives -22. With the chain followed, the result is 0 and two entries: 0x300 bytes at 0x12345200 and 0x1000 bytes at 0x777000. A length of 0x1301 still gives -22, with no entry appended.

When the walk moves to another MDL, the page index has to restart at 0 and the byte offset has to be taken from that MDL. An MDL with a byte count of 0 in the middle of a chain should simply be stepped over. Pieces that end part-way through a page can need more entries than one contiguous buffer of the same length, so the existing -KNRV_ENOMEM result may be reached sooner. Tests should pin down the two-MDL example, the length one byte too long, an empty MDL in the chain, and a length that ends inside the second MDL.

@@ -74,14 +74,31 @@
 }
 
 int knrv_sgl_map_mdl(knrv_sgl* sgl, MDL* mdl, ULONG length) {
-    // The frame array holds only the pages of the byte count; a longer walk would read past it.
-    if (length > MmGetMdlByteCount(mdl)) {
-        return -KNRV_EINVAL;
+    // Each frame array holds only the pages of its own byte count; a longer walk would read past it.
+    // The chain through Next must cover the whole length before anything is appended.
+    ULONG rest = length;
+    for (const MDL* m = mdl; rest > MmGetMdlByteCount(m); m = m->Next) {
+        if (!m->Next) {
+            return -KNRV_EINVAL;
+        }
+        rest -= MmGetMdlByteCount(m);
     }
     const PFN_NUMBER* frames = MmGetMdlPfnArray(mdl);
     ULONG offset = MmGetMdlByteOffset(mdl);
+    ULONG left = MmGetMdlByteCount(mdl);
     for (ULONG page = 0; length; page++) {
+        // A loop, so that chained lists of zero bytes are stepped over.
+        while (left == 0) {
+            mdl = mdl->Next;
+            frames = MmGetMdlPfnArray(mdl);
+            offset = MmGetMdlByteOffset(mdl);
+            left = MmGetMdlByteCount(mdl);
+            page = 0;
+        }
         ULONG seg = KNRV_SGL_PAGE_SIZE - offset;
+        if (seg > left) {
+            seg = left;
+        }
         if (seg > length) {
             seg = length;
         }
@@ -90,8 +107,10 @@
         if (append(sgl, seg, (ULONG64)frames[page] * KNRV_SGL_PAGE_SIZE + offset) != 0) {
             return -KNRV_ENOMEM;
         }
-        // Only the first page starts part-way in; each later one is taken from its beginning.
+        // Only the first page of each chained list starts part-way in; each later one is taken from
+        // its beginning.
         offset = 0;
+        left -= seg;
         length -= seg;
     }
     return 0;
